Let the ground's roughness and conductivity be given with their unit. Today both settings take a bare number only, in metres and in S/m, although real values are usually small and often quoted in centimetres, millimetres or mS/m. Users have to shift the decimal point themselves, and a slip by a factor of ten or a thousand goes unnoticed. Accept m, cm and mm after a roughness, and S/m and mS/m after a conductivity, with or without a blank before the unit. Bare numbers must keep their meaning, other units must still be refused, and settings files must be written as before.

setLinkSetting hands the whole value of a number key to readNumber<double>, which by its contract gives no value for a text that contains a unit. A conductivity of "10 mS/m" therefore ends as LinkValue::NotANumberWithin, exactly like a text with no number in it. The user has to know that the field is in S/m and type 0.01. The same holds for a roughness of "3 cm", which has to be typed as 0.03.

The two keys that need this are roughness and conductivity, because their natural values are small fractions of the unit the field uses. Medium dry ground, for example, has 0.001 S/m at low frequencies, which reads more easily as 1 mS/m. Permittivity has no unit at all. The receiver's gain and losses are in decibels, where no smaller unit would save the user a conversion, so I leave those keys taking bare numbers.

I considered teaching readNumber about units, but it is the one reader for every number on the command line and its refusal of units is a stated part of its contract. A units column in SettingKey would also work, but it would widen a table that every setting shares for the sake of two keys. A small table next to the field lookups, with the key, the unit's text and a power of ten, keeps the matter with the code that gives these settings their meaning.

The conversion has to be exact in the sense that matters here: "3 cm" must give the same double as "0.03". LinkSettings compares its doubles with ==, and shortestNumberText writes enough digits to reproduce whatever double it gets. If I read 1.3 and then divided by 1000, the value would be rounded twice and could land one step beside 0.0013, which a settings file would then show as a long tail of digits. readLeadingNumber takes a power of ten and rounds once, so I use it for the scaled units.

readLeadingNumber alone is not enough, though, because it stops at the first character that does not fit and leaves the rest to its caller. It may also raise the overflow error for a huge number. So readNumber first judges the text in front of the unit. It takes that text whole or not at all, and it gives no value for a number beyond the range of a double. Only after that does readLeadingNumber read the same digits again with the power of ten. Since the powers in the table are zero or negative, the scaling cannot push an accepted number out of range.

Matching is by the end of the trimmed text, so the order of the table counts. "5 mm" also ends in "m", and "10 mS/m" also ends in "S/m", so the longer spellings must come first. If "m" were tried first, "5 mm" would leave "5 m" in front of it, and readNumber would refuse a perfectly good value. A comment on the table says this, because someone sorting the rows would otherwise break it.

Case has to count for units. "5 MS/m" means megasiemens, and reading it as millisiemens would be wrong by a factor of a billion. With an exact match it ends in "S/m", leaves "5 M" as the number and is refused. In the same way "1 km" leaves "1 k" and is refused, and a unit with no digits in front of it leaves an empty text, which has no number. A millimetre value for the permittivity finds no row under that key, so it goes to readNumber unchanged and is refused as it is today.

With the new reading, "10 mS/m" for the conductivity matches the "mS/m" row, readNumber accepts "10 ", and the field receives 0.01, with the ground's kind becoming Own just as for "0.01". "3 cm" for the roughness gives 0.03, and "0,5 cm" gives 0.005, because readNumber takes the comma as a decimal point. A bare "0.01" matches no row and goes to readNumber whole, so it keeps its present meaning and its present refusals.

The limits of a key are in the field's unit, so withinLimits must see the converted number, not the typed one. Otherwise a roughness in millimetres could be refused because its number alone looks like a large number of metres. linkSettingValue needs no new code: it reads the double from the struct and writes it bare, so saved files keep their format and a unit the user typed is not remembered. I note that in its comment, since the text written may now differ from the text given.

A test should pin that "3 cm" and "0.03" leave equal settings, and the same for "10 mS/m" and "0.01", with and without the blank. It should also check that "1 km", "5 MS/m", a lone "mm" and a roughness in S/m give NotANumberWithin and leave the settings untouched, and that linkSettingValue writes "0.01" after "10 mS/m". The messages and help texts for these keys live elsewhere and probably still speak of plain numbers, which remains correct but does not advertise the units.

@@ -6,6 +6,8 @@
  * the table of settingKeys(); the choices and the ground's own constants are matched by name here.
  * The order of calls counts for the ground: a later "curve" drops the user's constants, a later
  * named ground keeps them.
+ * A roughness may carry the unit m, cm or mm and a conductivity S/m or mS/m. The settings hold
+ * metres and S/m whatever unit was given, and a number without a unit is in these.
  */
 #include "settings/link_settings.h"
 
@@ -13,6 +15,8 @@
 #include "model/units.h"
 #include "settings/option_number.h"
 #include "settings/setting_keys.h"
+
+#include <array>
 
 namespace tamvela {
 
@@ -62,6 +66,47 @@
     return row != nullptr && row->linkNumber != nullptr ? &(settings.*row->linkNumber) : nullptr;
 }
 
+// A unit the user may write after the number of a key, and the power of ten that takes such a
+// number to the unit of the key's field.
+struct NumberUnit {
+    std::string_view key;
+    std::string_view text;
+    int powerOfTen;
+};
+
+// A value is matched by its end, so a unit that ends in another one of the same key stands before
+// it: "mm" before "m", "mS/m" before "S/m". Case counts, as "MS/m" would be megasiemens.
+constexpr std::array<NumberUnit, 5> kNumberUnits{{
+    {"roughness", "mm", -3},
+    {"roughness", "cm", -2},
+    {"roughness", "m", 0},
+    {"conductivity", "mS/m", -3},
+    {"conductivity", "S/m", 0},
+}};
+
+// The number in the value of a number key, in the unit of the key's field: "3 cm" is 0.03 for
+// "roughness". Nothing for a text that is no number or has a unit the key does not take.
+std::optional<double> numberInFieldUnit(std::string_view key, std::string_view value) {
+    std::string problem;
+    const std::string_view text = trimBlanks(value);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (unit.key != key || !text.ends_with(unit.text)) {
+            continue;
+        }
+        const std::string_view digits = text.substr(0, text.size() - unit.text.size());
+        // readNumber decides whether the text before the unit is a number as a whole and within
+        // the range of a double; readLeadingNumber would stop early or raise an error instead.
+        const auto number = readNumber<double>(digits, problem);
+        if (!number || unit.powerOfTen == 0) {
+            return number;
+        }
+        // Read again with the power of ten, so that it is rounded once and "3 cm" is the same
+        // double as "0.03".
+        return readLeadingNumber(trimBlanks(digits), unit.powerOfTen).value;
+    }
+    return readNumber<double>(value, problem);
+}
+
 // The field of one of the ground's own constants ("permittivity", "conductivity"), or nullptr.
 template <class Ground> auto* ownConstantField(Ground& ground, std::string_view key) {
     return key == "permittivity"   ? &ground.permittivity
@@ -74,6 +119,8 @@
 // The start values are repeated here (Vertical, Model, 0, medium dry), so a changed start value in
 // LinkSettings must be changed here as well, or a file would leave out a setting that no longer
 // reads back.
+// Numbers are written without a unit, in the unit of their field: a conductivity given as
+// "10 mS/m" is written as "0.01".
 std::optional<std::string> linkSettingValue(const LinkSettings& settings, std::string_view key) {
     const GroundChoice& ground = settings.ground;
     if (key == "ground") {
@@ -157,8 +204,8 @@
     if (own == nullptr && plain == nullptr) {
         return LinkValue::NotLinkKey;
     }
-    std::string problem;
-    const auto number = readNumber<double>(value, problem);
+    // The key's limits are in the unit of its field, so they apply to the converted number.
+    const auto number = numberInFieldUnit(key, value);
     if (!number || !withinLimits(settingKey(key), *number)) {
         return LinkValue::NotANumberWithin;
     }
